The scaler tests have a comment saying that a sweep without the summing flag overwrites the memory, but the checks below it only clear the memory and look at channel 100. A simulated card that ignored the flag would pass them.

Please have the scaler tests cover what the card does beyond summing whole sweeps: replacing the memory when summing is off, filling channels as their time passes, and its status byte when armed, after a failed flash, while running and after the end. Clearing should be checked over all 4096 channels. The existing checks must stay as strict as they are.

The weak spot is the end of the first scaler test. Its comment promises a statement about sweeps without the summing flag, but the code under it calls ResetMCS and expects channel 100 to be zero. No sweep runs there, so the comment describes behaviour that the lines do not exercise. The bracketed remark that the hardware unit always sums is also misleading, because SetupMCS takes a flag that decides whether the card adds each sweep to its memory.

This matters because the simulated card stands in for the real one. If it ignored the flag and always added, the present lines would still pass: ResetMCS empties the memory, channel 100 reads 0, and the question of overwriting never comes up. The status checks have a similar gap. They go through SweepRunning and FalseTrigger, which interpret the status, so a wrong "ended" bit could go unnoticed there.

The Sweep helper cannot produce the missing case. It goes through FireSweep, whose parameters are the dwell time, the length, the flash frequency and the false-trigger counter, with no choice about summing. I therefore add a helper, Fire, that calls SetupMCS with the arming flag set and the summing flag given by the caller, then sends one FlashPulse. Changing FireSweep for the sake of a test would be the wrong direction, since this can be done with the hardware unit's existing interface.

Fire deliberately returns while the sweep is still running, because one of the new tests has to look at the memory halfway through. The waiting loop that Sweep contains today becomes Finish, which both paths share. Fire has two preconditions that I state in its comment: the lab must not produce false triggers, since Fire does not retry, and the sweep must last longer than the flash pulse, since otherwise the final SweepRunning would correctly be false. A sweep of 4096 channels at 0.0005 s lasts 2.048 s against a pulse of 96 ms, so the new tests meet the second condition easily.

The comparison of counts with the model is now needed in several tests, so I move it from the first test into ExpectSweeps. It keeps the background of 3000 counts/s, the sum over a block of channels and the tolerance of four times the square root of the mean. The first test still checks the same five blocks with the same widths, 8 channels below channel 100 and 200 above, for the same number of sweeps. That check is neither looser nor tighter than before.

For the overwrite test I first run three summing sweeps and check after each one that the memory holds one, two and three sweeps. Then come two sweeps with the flag off, and after each the memory must match a single sweep. The repetition matters: a card that cleared the memory only when switching modes and then went on adding would pass after the first such sweep and fail after the second. A last summing sweep must bring the memory to two sweeps, which shows that the replaced contents are a valid base for adding again.

The numbers separate the cases clearly. At 3000 counts/s and 0.0005 s per channel the background gives 1.5 counts per channel, so the 2000 channels from 1000 on collect 3000 background counts per sweep, plus whatever signal remains. On that background alone, a card that ignored the flag would hold about 12000 counts after the fourth sweep, where the check expects about 3000 with a tolerance of about 219. The present lines give 0 for channel 100 in both situations, because they clear the memory first. I also check 100 channels from channel 2 on, where the decay is strong.

The filling test stops partway through a sweep. The pulse takes 96 ms, so advancing by 404 ms puts the clock 500 ms after the flash, when 1000 channels of 0.0005 s have passed. Channels 1 to 990 must then hold one sweep, and channels 1010 to 4096 must be exactly zero. With an empty cell only the background counts, so the first block expects 1485 counts with a tolerance of about 154. I leave a few channels on each side of the boundary unchecked, so the test does not depend on how a channel is treated at the instant its time ends. After Finish, the later channels must have filled too.

For the status byte I read the scaler's control port through the lab. SweepRunning takes the second of two readings, and my Status helper does the same, so the tests see the card as the program does. An armed card must show 02h both before and after a flash that fails, and FalseTrigger must then be true. I program the card again for this rather than read the status left behind by FireSweep, because what FireSweep does to the card after giving up is not this test's concern.

On the successful path, the three documented bits must read 01h while the sweep runs and 04h once it has ended. An unarmed flash afterwards must leave them at 04h. I mask with 07h here, because only these three bits have a defined meaning and the tests should not fix the others.

The clearing check now goes over channels 1 to 4096 instead of channel 100 alone, and its comment says what it really does. A reset that missed the last channels would get past the present check, and it would leave old counts under the next summed run. I use ASSERT_EQ with the channel number in the message, so a failure stops at the first bad channel instead of printing thousands of lines.

The count checks are statistical, but the lab's generator is seeded by its settings, so a given build gives the same result every time. The four-sigma margin is the one already in use, and a wrong number of sweeps lies far outside it. The port address comes from acquire/ports.h, which I include directly because the tests now use that name themselves. Nothing outside the tests has to change, since the hardware unit and the lab already offer every call I need.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "acquire/hardware.h"
+#include "acquire/ports.h"
 #include "acquire/sim/lab.h"
 #include "acquire/sweeps.h"
 #include "acquire/timer.h"
@@ -25,8 +26,32 @@
   bool Sweep(float& dwell, int16_t length) {
     const FireResult r = FireSweep(fc, dwell, length, 0.5f, falseTriggers);
     if (r.outcome != FireOutcome::Started) return false;
-    while (hw.SweepRunning()) clock.advance(1);
+    Finish();
     return true;
+  }
+  // One flash straight on the card, with or without the summing flag; the sweep is left running.
+  // For a lab without false triggers and a sweep longer than the flash pulse.
+  bool Fire(float& dwell, uint16_t length, bool sum) {
+    if (!hw.SetupMCS(dwell, length, true, sum)) return false;
+    hw.FlashPulse();
+    return hw.SweepRunning();
+  }
+  void Finish() { while (hw.SweepRunning()) clock.advance(1); }
+  // The card's status byte, the second of two readings as in SweepRunning().
+  int Status() {
+    lab.In(port::kScalerControl);
+    return lab.In(port::kScalerControl);
+  }
+  // The n channels from first on hold the sum of so many sweeps, within counting noise.
+  void ExpectSweeps(int sweeps, int first, int n, double dwell) {
+    const kinetics::Exponentials e = lab.scaler().Signal();
+    double counts = 0, mean = 0;
+    for (int k = first; k < first + n; ++k) {
+      counts += hw.McsCount(k);
+      mean += sweeps * ChannelMean(e, 3000, k, dwell);
+    }
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(counts, mean, 4 * std::sqrt(mean));
   }
   kit::FakeClock clock;
   std::vector<std::string> msgs;
@@ -59,19 +84,10 @@
   const kinetics::Exponentials e = sc.Signal();
   ASSERT_GT(e.A1, 0);
   ASSERT_GT(e.A2, 0);  // both exponentials at this reactant concentration
-  for (int first : {2, 20, 200, 1000, 3000}) {
-    const int n = first < 100 ? 8 : 200;
-    double counts = 0, mean = 0;
-    for (int k = first; k < first + n; ++k) {
-      counts += r.hw.McsCount(k);
-      mean += kSweeps * ChannelMean(e, 3000, k, dwell);
-    }
-    SCOPED_TRACE(first);
-    EXPECT_NEAR(counts, mean, 4 * std::sqrt(mean));
-  }
-  // A sweep without the summing flag overwrites the memory (the hardware unit always sums).
+  for (int first : {2, 20, 200, 1000, 3000}) r.ExpectSweeps(kSweeps, first, first < 100 ? 8 : 200, dwell);
+  // A reset clears every channel.
   r.hw.ResetMCS();
-  EXPECT_EQ(r.hw.McsCount(100), 0u);
+  for (int k = 1; k <= 4096; ++k) ASSERT_EQ(r.hw.McsCount(k), 0u) << "channel " << k;
 }
 
 TEST(Scaler, StatusWhileRunningAndAfterAFalseTrigger) {
@@ -86,20 +102,29 @@
   EXPECT_EQ(r.falseTriggers, 5);
   EXPECT_EQ(r.lab.scaler().flashes(), 5);
   EXPECT_EQ(r.lab.scaler().sweepsStarted(), 0);
+  // An armed card waits with status 02h, and a flash that fails leaves it so.
+  ASSERT_TRUE(r.hw.SetupMCS(dwell, 4096, true, true));
+  EXPECT_EQ(r.Status(), 0x02);
+  r.hw.FlashPulse();
+  EXPECT_EQ(r.Status(), 0x02);
+  EXPECT_TRUE(r.hw.FalseTrigger());
 
   ScalerRun q(Quiet());
   q.hw.ResetMCS();
   float d2 = 0.0005f;
   ASSERT_EQ(FireSweep(q.fc, d2, 4096, 0.5f, q.falseTriggers).outcome, FireOutcome::Started);
   EXPECT_TRUE(q.hw.SweepRunning());  // 2.048 s sweep, 96 ms after the flash
+  EXPECT_EQ(q.Status() & 0x07, 0x01);  // running, no longer waiting, not ended
   q.clock.advance(2048 - 96 - 1);
   EXPECT_TRUE(q.hw.SweepRunning());
   q.clock.advance(2);
   EXPECT_FALSE(q.hw.SweepRunning());
   EXPECT_FALSE(q.hw.FalseTrigger());
+  EXPECT_EQ(q.Status() & 0x07, 0x04);  // ended since it was armed
   // A flash without arming starts nothing.
   q.hw.FlashPulse();
   EXPECT_EQ(q.lab.scaler().sweepsStarted(), 1);
+  EXPECT_EQ(q.Status() & 0x07, 0x04);
 }
 
 TEST(Scaler, SomeFlashesFailAtTheSetProbability) {
@@ -114,5 +139,34 @@
   EXPECT_NEAR(r.falseTriggers / static_cast<double>(flashes), 0.2, 0.07);
 }
 
+TEST(Scaler, ASweepWithoutTheSummingFlagReplacesTheMemory) {
+  ScalerRun r(Quiet());
+  r.lab.SetCell({5e13, 5e12, 0, 0, 2.0});
+  r.hw.ResetMCS();
+  float dwell = 0.0005f;
+  // The sweeps the memory holds after each flash; 1 after a summed one means it was replaced.
+  const struct { bool sum; int held; } steps[] = {
+      {true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 1}, {true, 2}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(r.Fire(dwell, 4096, step.sum));
+    r.Finish();
+    r.ExpectSweeps(step.held, 2, 100, dwell);
+    r.ExpectSweeps(step.held, 1000, 2000, dwell);
+  }
+}
+
+TEST(Scaler, ChannelsFillAsTheirTimePasses) {
+  ScalerRun r(Quiet());  // an empty cell: the lamp's background alone
+  r.hw.ResetMCS();
+  float dwell = 0.0005f;
+  ASSERT_TRUE(r.Fire(dwell, 4096, true));
+  r.clock.advance(500 - 96);  // half a second after the flash: 1000 channels
+  ASSERT_TRUE(r.hw.SweepRunning());
+  r.ExpectSweeps(1, 1, 990, dwell);
+  for (int k = 1010; k <= 4096; ++k) ASSERT_EQ(r.hw.McsCount(k), 0u) << "channel " << k;
+  r.Finish();
+  r.ExpectSweeps(1, 1010, 3000, dwell);
+}
+
 }  // namespace
 }  // namespace acquire::sim
